When `composed_output_fault` rejects a recording because the fed voice is not followed in L-R, the text it returns says only that the voice is nowhere, or how many stretches match. Neither tells where in the recording to look, so one hole, a lost delay and scattered clicks read alike. Have these two faults say where: the frame ranges that stray from the fed voice, kept short when there are many, and, if no stretch matches at all, how far the closest one got and from which frame. Which recordings pass must not change.

The check on L-R works in stretches of 2048 frames. For each one, `matching_offset` looks for a place in the fed voice from which all the frames follow, and `composed_output_fault` counts the successes. If fewer than four fifths match, the returned text is just that count out of the total. If the first search finds no delay at all, the text is the fixed sentence that the fed voice is nowhere in L-R.

Both texts throw away what the code already knows. The loop has `start` in hand for each failing stretch but keeps only the counters. Further down, `matches_along` knows the exact frame at which a candidate strays, yet it reduces that to `false`. Whoever reads a failed end-to-end run then has to take the recording apart by hand, and these recordings are long.

A concrete case is a ten-second recording at 48000 Hz, which is 480000 frames. The stretches start at frame 12000 and advance by 2048, so there are 228 of them. Suppose 50 neighbouring stretches fail, beginning with the one at frame 216800. Then 178 match, and 178 * 5 = 890 is below 228 * 4 = 912, so the recording is rejected. The present text is "178 of 228 stretches match", which would be the same for 50 failures scattered over the whole recording.

With the positions kept, the same recording gives one range. If the closest candidate in the first failing stretch follows for 500 frames, the text ends with "in frames 217300 to 319200". The begin is 216800 + 500, and the end is 216800 + 50 * 2048. One long range suggests a hole or a delay that was lost and found again, a range that runs on to the end suggests a delay never recovered, and many short ranges suggest clicks.

To get that first frame, I let the lambda return the number of frames it followed instead of a bool. It already leaves at the first bad frame, so returning `n` there and `frames` at the end costs nothing extra. The name `matches_along` no longer fits a count, so it becomes `followed_along`. `matching_offset` keeps the maximum over its grid of fractions and paces, and returns it with the optional offset in a small `StretchMatch`.

The verdict has to stay exactly as it is. A match still means that some candidate holds for all `frames`, which is now written as `match.followed == frames`. The grid is walked in the same order, the negative pace is still tried only when `pace` is above zero and the positive one has not succeeded, and the result on success is still the same `offset`. The tolerance of 2e-3 and the four-fifths rule are not involved.

One alternative is to run `voice_breaks` over the recovered voice and report its breaks. That function fits a single sine of a known frequency and amplitude, whereas the fed voice here has several partials and a moving envelope, so its fit would call good windows bad. Another is to print the worst error of each stretch, but that number says little about the place. The frame where the closest candidate strays comes from the comparison that decides the verdict, so it cannot disagree with it.

Neighbouring failures should read as one range. When a stretch fails and the last range ends exactly at its `start`, I extend that range instead of opening a new one. Only the first stretch of a run uses its followed count to refine the beginning. `FrameRange` from the header already describes a half-open range of frames, so I reuse it.

The `low > high` case needs care. Today it skips to the next stretch with `continue`, although the loop header still counts the stretch, so it weighs as a failure. If I left the `continue` in place, such a stretch would lower the score but be missing from the ranges. Instead, the search runs only when `low <= high`, and otherwise a default `StretchMatch` with no offset and a followed count of 0 takes the failing path. The counters come out as before.

A badly broken recording can alternate between good and bad stretches, and with 228 stretches that could mean more than a hundred ranges in one message. `listed` therefore writes the first five and then the number of the rest. The order is that of the recording, so the earliest trouble, usually the one to look at first, is always included.

For the other fault there is no delay to follow, so ranges would cover everything and say nothing. The first search moves in steps of `rate / 4`, and I remember the stretch whose closest candidate followed longest. The text becomes, for instance, "the fed voice is nowhere in L-R: at best 37 of 2048 frames follow it, from frame 24000". A handful of frames points to a wrong gain or a foreign signal, while a count near 2048 points to a voice that is there but keeps breaking. If no stretch gets a single frame right, or the recording is too short to hold one, the count is 0 and the frame is the first start, `rate / 4`.

The callers in the engine tests take the returned string as a fault that is empty when all is well, and that contract holds. Whether any of them compares the full wording still has to be checked, though that is unlikely for a diagnostic. A test of this should feed a synthetic composed signal, blank the voice over a known run of stretches long enough to fail, and pin that one range is reported, ending on a stretch boundary and beginning inside the first blanked stretch. A second case with more than five separate runs should pin the shortened list, and an intact signal should still give an empty string.

@@ -190,6 +190,24 @@
 
 namespace {
 
+// How a stretch matched: its offset in the fed voice, if any, and how many of its frames the
+// closest candidate followed before the first that strayed.
+struct StretchMatch {
+    std::optional<std::size_t> offset;
+    std::size_t followed = 0;
+};
+
+// The first few of `ranges` as text; a badly broken recording can have a hundred.
+std::string listed(const std::vector<FrameRange>& ranges) {
+    const std::size_t shown = std::min<std::size_t>(ranges.size(), 5);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(ranges[i].begin) + " to " +
+                std::to_string(ranges[i].end);
+    if (ranges.size() > shown) text += " and " + std::to_string(ranges.size() - shown) + " more";
+    return text;
+}
+
 // Where in the fed voice `frames` recorded frames from `start` come from: the offset in
 // [low, high] at which L-R = 0.18 - 1.64 v holds to within 2e-3 on every frame, if any.
 //
@@ -199,37 +217,44 @@
 // whose error on these partials stays below a thousandth of the voice) along a delay that starts
 // at a fraction of a frame and drifts at a steady pace over the stretch, the best of a grid of
 // both; a fault (a gap, a jump, a foreign sample) matches none of them.
-std::optional<std::size_t> matching_offset(const std::vector<float>& difference, std::size_t start,
-                                           std::size_t frames, const std::vector<float>& fed,
-                                           std::size_t low, std::size_t high) {
+StretchMatch matching_offset(const std::vector<float>& difference, std::size_t start,
+                             std::size_t frames, const std::vector<float>& fed, std::size_t low,
+                             std::size_t high) {
     std::vector<float> voice_seen(frames);
     for (std::size_t n = 0; n < frames; ++n)
         voice_seen[n] = (0.18f - difference[start + n]) / 1.64f;
     const std::vector<float> candidates(fed.begin() + static_cast<std::ptrdiff_t>(low),
                                         fed.begin() + static_cast<std::ptrdiff_t>(high + frames));
     const std::size_t offset = low + best_offset(voice_seen, candidates, high - low);
-    const auto matches_along = [&](double fraction, double pace) {
+    // How many frames follow the fed voice before the first that strays; `frames` if none does.
+    const auto followed_along = [&](double fraction, double pace) {
         for (std::size_t n = 0; n < frames; ++n) {
             const double at = static_cast<double>(offset + n) + fraction + pace * double(n);
-            if (at < 0.0 || at + 1.0 >= static_cast<double>(fed.size())) return false;
+            if (at < 0.0 || at + 1.0 >= static_cast<double>(fed.size())) return n;
             const auto whole = static_cast<std::size_t>(at);
             const double weight = at - static_cast<double>(whole);
             const double fed_voice = (1.0 - weight) * fed[whole] + weight * fed[whole + 1];
             if (std::abs(double(difference[start + n]) - (0.18 - 1.64 * fed_voice)) >= 2e-3)
-                return false;  // most candidates fail within a few frames
-        }
-        return true;
+                return n;  // most candidates fail within a few frames
+        }
+        return frames;
     };
     constexpr double MAX_PACE = 3.5e-3;
     const double pace_step =
         0.05 / static_cast<double>(frames);  // a twentieth of a frame at the end
+    StretchMatch match;
     for (double fraction = -1.5; fraction <= 1.5; fraction += 0.05) {
         for (double pace = 0.0; pace <= MAX_PACE; pace += pace_step) {
-            if (matches_along(fraction, pace) || (pace > 0.0 && matches_along(fraction, -pace)))
-                return offset;
-        }
-    }
-    return std::nullopt;
+            match.followed = std::max(match.followed, followed_along(fraction, pace));
+            if (pace > 0.0 && match.followed < frames)
+                match.followed = std::max(match.followed, followed_along(fraction, -pace));
+            if (match.followed == frames) {
+                match.offset = offset;
+                return match;
+            }
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -276,13 +301,22 @@
     const std::size_t stretch = 2048, drift = 8 * 1024;
     if (fed_voice.size() < 2 * stretch) return "too little voice fed";
     std::optional<long long> delay;  // fed index minus recording index
+    // The most frames that followed the fed voice from the start of a stretch.
+    FrameRange closest{rate / 4, rate / 4};
     for (std::size_t start = rate / 4; !delay && start + stretch <= difference.size();
          start += rate / 4) {
-        const auto offset =
+        const StretchMatch match =
             matching_offset(difference, start, stretch, fed_voice, 0, fed_voice.size() - stretch);
-        if (offset) delay = static_cast<long long>(*offset) - static_cast<long long>(start);
-    }
-    if (!delay) return "the fed voice is nowhere in L-R";
+        if (match.offset)
+            delay = static_cast<long long>(*match.offset) - static_cast<long long>(start);
+        else if (match.followed > closest.end - closest.begin)
+            closest = {start, start + match.followed};
+    }
+    if (!delay)
+        return "the fed voice is nowhere in L-R: at best " +
+               std::to_string(closest.end - closest.begin) + " of " + std::to_string(stretch) +
+               " frames follow it, from frame " + std::to_string(closest.begin);
+    std::vector<FrameRange> strayed;  // runs of stretches that do not match
     int matching = 0, stretches = 0;
     for (std::size_t start = rate / 4; start + stretch <= difference.size();
          start += stretch, ++stretches) {
@@ -291,14 +325,20 @@
         const auto high =
             std::min(fed_voice.size() - stretch,
                      static_cast<std::size_t>(std::max(0LL, expected + (long long)drift)));
-        if (low > high) continue;
-        if (const auto offset = matching_offset(difference, start, stretch, fed_voice, low, high)) {
+        StretchMatch match;
+        if (low <= high) match = matching_offset(difference, start, stretch, fed_voice, low, high);
+        if (match.offset) {
             ++matching;
-            delay = static_cast<long long>(*offset) - static_cast<long long>(start);
+            delay = static_cast<long long>(*match.offset) - static_cast<long long>(start);
+        } else if (!strayed.empty() && strayed.back().end == start) {
+            strayed.back().end = start + stretch;
+        } else {
+            strayed.push_back({start + match.followed, start + stretch});
         }
     }
     if (matching * 5 < stretches * 4)
-        return std::to_string(matching) + " of " + std::to_string(stretches) + " stretches match";
+        return std::to_string(matching) + " of " + std::to_string(stretches) +
+               " stretches match; L-R strays from the fed voice in frames " + listed(strayed);
     return {};
 }
 
